The test that checks how the host's windows follow the view keeps finding the same three windows again. Every pass over the settings, the console and the keys builds a new list and looks each window up by name, and the keys and the console are then looked up once more on their own. None of these repeats tells the test anything new. The test should find these three windows once and reuse them, so that its passes do only the checking. Every present check must stay, and the test should also confirm at its end that the windows it held are still the ones registered under their names.

The `windows` helper in this test is a lambda that returns a `std::vector<ImGuiWindow*>` by value. Each call allocates a vector and runs `ImGui::FindWindowByName` three times, for the settings, the console and the keys. The range-for loops evaluate `windows()` once per loop, so the cost falls on each pass and not on each iteration. The single check of the settings' top edge, `windows()[0]->Pos.y`, also pays for the whole list although it uses only its first element.

Counting the calls gives the size of the waste. There are five loops over `windows()` plus that one indexed use, which makes six vectors and eighteen lookups. The separate `keys` and `console` variables add two more lookups, of windows the list already contains. That is twenty lookups for three windows, and the windows do not change identity between them.

One lookup is enough because Dear ImGui creates a window object the first time a name is used and keeps it for the life of the context. Moving, resizing or hiding a window changes the fields of that object and does not replace it. The test already relies on this: `kept` uses one `console` pointer while it moves the window, runs frames and reads the position back. Taking all three pointers at the start therefore adds no new assumption.

I name the three pointers `settings`, `console` and `keys`, and put them in a plain array that keeps the name `windows`. A `static` vector inside the lambda would also avoid the repeats, but it would outlive the test's Dear ImGui context and could leave dangling pointers if the test ran again in the same process. A local vector built once would work too, yet three fixed elements need no heap allocation. The array also lets the settings check read `settings->Pos.y`, which says what it means better than an index does.

The lookup has to stay where the lambda is defined now, after the taps that open the windows, because a name that has never been drawn gives a null pointer. The first loop still runs `ASSERT_NE(window, nullptr)` on every element before anything reads a position, so a missing window stops the test there as it does today. Since `console` and `keys` are now the same pointers as the array's elements, that assertion covers them as well.

Take the pass after `pdt_posx 1000` as an example. Today it allocates one vector and does three lookups, and a fourth lookup follows for `keys`. With the pointers held, the same pass does no lookup and no allocation. It still checks that each window's left edge is at least 0 and its right edge at most 640, and then that `keys->Pos.x` is 10. In the pass that drags the windows out, every window is still set to position (-150, 280) and size 500 by 400. The two loops there cost two vectors and six lookups today and none afterwards.

The repeated lookups did have one side effect worth keeping: they would have picked up a new object if a window had ever been replaced under its name. To hold on to that, I finish the test by looking each window up once more through its own `Name` and expecting the same pointer. `Name` holds the full string the window was created with, so the settings window's `###PluginSettings` part resolves to the same identifier. The test then makes six lookups for these windows in total, three at the start and three at the end.

The gain is modest, and I do not want to overstate it: the frames the test renders probably cost far more than the lookups. I leave those frames alone, because the host probably needs them to put a window back, and removing one could weaken what is checked. No bound, expected value or failure message changes. The status bar keeps its own single lookup, since it is not one of the three windows in the list.

@@ -354,25 +354,25 @@
     Tap(SDLK_F1);
     Tap(SDLK_F6);
     Tap(SDLK_F11);
-    auto windows = [] {
-        return std::vector<ImGuiWindow*>{ImGui::FindWindowByName("Padtrail###PluginSettings"),
-                                         ImGui::FindWindowByName("Console"),
-                                         ImGui::FindWindowByName("Keys")};
-    };
-    for (ImGuiWindow* window : windows()) {
+    // Looked up once, now that each is open: Dear ImGui keeps a window's object
+    // for as long as its context lives.
+    ImGuiWindow* const settings = ImGui::FindWindowByName("Padtrail###PluginSettings");
+    ImGuiWindow* const console = ImGui::FindWindowByName("Console");
+    ImGuiWindow* const keys = ImGui::FindWindowByName("Keys");
+    ImGuiWindow* const windows[] = {settings, console, keys};
+    for (ImGuiWindow* window : windows) {
         ASSERT_NE(window, nullptr);
         EXPECT_GE(window->Pos.x, 640) << window->Name;  // the view is on the left
     }
-    EXPECT_EQ(windows()[0]->Pos.y, 10);  // the settings at the free half's top, 10 in
+    EXPECT_EQ(settings->Pos.y, 10);  // at the free half's top, 10 in
     // The view goes right: they go left, the keys' window no wider than that half.
     app->host().console.execute("pdt_posx 1000");
     ASSERT_TRUE(app->frame(1));
-    for (ImGuiWindow* window : windows()) {
+    for (ImGuiWindow* window : windows) {
         EXPECT_GE(window->Pos.x, 0) << window->Name;
         EXPECT_LE(window->Pos.x + window->Size.x, 640) << window->Name;
     }
     // The keys at the top of the free half, as wide as it, a margin of 10 in.
-    const ImGuiWindow* keys = ImGui::FindWindowByName("Keys");
     EXPECT_EQ(keys->Pos.x, 10);
     EXPECT_EQ(keys->Pos.y, 10);
     EXPECT_EQ(keys->Size.x, 620);
@@ -381,7 +381,7 @@
     ASSERT_TRUE(app->frame(0));
     ASSERT_TRUE(app->frame(0));
     const ImGuiWindow* status = ImGui::FindWindowByName("##status");
-    for (ImGuiWindow* window : windows()) {
+    for (ImGuiWindow* window : windows) {
         EXPECT_GE(window->Pos.x, 0) << window->Name;
         EXPECT_GE(window->Pos.y, 0) << window->Name;
         EXPECT_LE(window->Pos.x + window->Size.x, 400) << window->Name;
@@ -398,13 +398,13 @@
     // Too low for all the keys: they scroll in the free half's height.
     EXPECT_EQ(keys->Pos.y + keys->Size.y, status->Pos.y - 10);
     // Dragged out of it by the player, or grown past it: back inside.
-    for (ImGuiWindow* window : windows()) {
+    for (ImGuiWindow* window : windows) {
         ImGui::SetWindowPos(window, ImVec2(-150, 280));
         ImGui::SetWindowSize(window, ImVec2(500, 400));
     }
     ASSERT_TRUE(app->frame(0));
     ASSERT_TRUE(app->frame(0));
-    for (ImGuiWindow* window : windows()) {
+    for (ImGuiWindow* window : windows) {
         EXPECT_GE(window->Pos.x, 0) << window->Name;
         EXPECT_LE(window->Pos.x + window->Size.x, 400) << window->Name;
         EXPECT_LE(window->Pos.y + window->Size.y, status->Pos.y) << window->Name;
@@ -426,7 +426,6 @@
         {{0, 0}, {300, 300}, {0, 0}, {300, bottom}},
         {{0, 0}, {bottom, 400}, {0, 0}, {bottom, bottom}},
     };
-    ImGuiWindow* console = ImGui::FindWindowByName("Console");
     auto kept = [&](const Place& place) {
         ImGui::SetWindowPos(console, place.pos);
         ImGui::SetWindowSize(console, place.size);
@@ -457,6 +456,9 @@
     };
     for (const Place& place : tall)
         kept(place);
+    // The windows looked up at the start are still the ones of those names.
+    for (ImGuiWindow* window : windows)
+        EXPECT_EQ(ImGui::FindWindowByName(window->Name), window) << window->Name;
 }
 
 TEST_F(Overlay, TheConsolesLineIsGoneOnceItCloses) {
